Opening an address file whose tables fail the check always yields the same NotFound error, even when the tables simply could not be read. The error should name the absent table or field, and a failed read should keep its own error, so the reason given is the true one.

After the version check passes, `OpenAddressFile` calls `hasItsTables`, which returns a `bool`. That `false` covers three different situations: `FieldNames` reports that the table does not exist, `FieldNames` fails for another reason such as a locked or damaged file, or the table exists but lacks one of the seven fields. The caller cannot tell them apart, so it always builds a NotFound error with the text "the address tables are not all there". The program shows the user a start-up message based on the opened record, and that message probably picks its sentence from the error's kind. A Busy file is therefore probably described as one without address tables, which is wrong and sends the user looking for the wrong problem.

The cause is the return type, so I make the check return a `dbError`, as `CheckAddressFileVersion` already does, and assign it to `opened.error` when the version check succeeds. An extra output parameter beside the `bool` would also work, but it would give two results that have to agree. Since a function that returns an error should not read like a yes-or-no question, I rename it `checkTables` and correct the comment at the top that mentions it. `FieldNames` is documented to return NotFound for an absent table. I replace that one error with my own text so that the table's name is certain to be in it, and I return any other error unchanged.

Take a file whose Expéditeur table has no FontSize field. Today the error is NotFound with the general text; afterwards it is still NotFound, with the text "the address table Expéditeur has no field FontSize". If `FieldNames` instead fails with Busy, today's result is NotFound, while the new result is Busy with the engine's own message. `usable` is still computed from `opened.error.ok()`, so both files stay unusable.

The check stops at the first problem, with the recipient table examined before the sender table, so a file with several gaps names only the first. Field names still compare without regard to case, and extra fields still pass. Tests should pin down the NotFound kind and the name in the message for a missing table and for a missing field, and also that a complete file stays usable. The pass-through of other errors is harder to provoke, because the lock would have to appear between the version check and the table check.

@@ -3,7 +3,7 @@
  * the user. OpenAddressFile drives the path. It creates a missing file through CreateAddressFile,
  * which has build make the database under a temporary name and then moves it into place. It then
  * settles whether the file may be written, opens it, raises its stored version through
- * CheckAddressFileVersion and checks both tables with hasItsTables. The Opened record it fills is
+ * CheckAddressFileVersion and checks both tables with checkTables. The Opened record it fills is
  * what the message functions read; commandFailureMessage serves later commands and needs only an
  * error.
  */
@@ -71,8 +71,9 @@
     return {};
 }
 
-// The tables the commands work on, with the fields they read and write.
-bool hasItsTables(const Database& bdAdr)
+// Checks the tables the commands work on, with the fields they read and write. NotFound names the
+// first table or field that is missing; any other error is the one that kept a table from being read.
+dbError checkTables(const Database& bdAdr)
 {
     // Names are compared without regard to case. A table with extra fields passes; a table lacking
     // any of these, or missing altogether, fails.
@@ -81,14 +82,18 @@
                                     QStringLiteral("FontBold"),   QStringLiteral("FontItalic"),
                                     QStringLiteral("Alignment")};
     for (BlockRole role : {BlockRole::Recipient, BlockRole::Sender}) {
-        const dbResult<QStringList> names = bdAdr.FieldNames(AddressStore::table(role));
+        const QString table = AddressStore::table(role);
+        const dbResult<QStringList> names = bdAdr.FieldNames(table);
+        if (names.error().kind == dbError::Kind::NotFound)
+            return dbError::make(dbError::Kind::NotFound, QStringLiteral("the address table %1 is missing").arg(table));
         if (!names)
-            return false;
+            return names.error();
         for (const QString& field : fields)
             if (!names.value().contains(field, Qt::CaseInsensitive))
-                return false;
-    }
-    return true;
+                return dbError::make(dbError::Kind::NotFound,
+                                     QStringLiteral("the address table %1 has no field %2").arg(table, field));
+    }
+    return {};
 }
 
 } // namespace
@@ -182,8 +187,8 @@
     // The database is kept in opened even when the version or table check fails; usable alone
     // tells the commands whether they may use it.
     opened.error = CheckAddressFileVersion(opened.bdAdr);
-    if (opened.error.ok() && !hasItsTables(opened.bdAdr))
-        opened.error = dbError::make(dbError::Kind::NotFound, QStringLiteral("the address tables are not all there"));
+    if (opened.error.ok())
+        opened.error = checkTables(opened.bdAdr);
     opened.usable = opened.error.ok();
     return opened;
 }
